A failed ad load can be reported with the wrong reason. Whether a load succeeds is settled when it is requested, but the failure message is chosen from the settings in force when the answer arrives. If Configure switches Offline in between, a load requested without a connection is reported as "No fill", and an unfilled online load is reported as a network error. A listener should get the reason that held at the request, for banners, interstitials and the rewarded video alike. Message texts, events, counts, random draws and timing must stay as they are.

A load has two moments in this code: the request, where DrawFill decides whether it fills, and the answer, where AnswerLoad runs on the network thread after LoadLatencySeconds. The LoadTicket connects the two. Its comment on success states the intention: the value is drawn at the request, so that a Configure made before the answer does not change it. That promise holds for success, but not for the text that goes with a failure.

The cause is in AnswerLoad. When ticket.success is false, it calls FailureMessage(n), which tests n.settings.Offline at that moment and returns either OfflineMessage or NoFillMessage. DrawFill already knew which of the two cases applied, because it returns false early when offline and otherwise compares a drawn value with FillRate. Both cases collapse into the same false, so the reason is lost and has to be guessed later from settings that may have changed.

Take a request made with Offline set to true and a latency of 0.3 seconds, at real time 10.0. DrawFill returns false without drawing. At 10.1 someone calls Configure with the default settings, which are online with a FillRate of 1. At 10.3 AnswerLoad sees success false and Offline false, so the listener gets FailedToLoad with "No fill". That is misleading, since the comment in DrawFill says that an online FillRate of 1 always fills. With the reason kept in the ticket, the same sequence gives FailedToLoad with "Network error: no connection".

The opposite order is wrong too. An online request with a FillRate of 0 takes a draw and does not fill. If Offline becomes true before the answer, the present code reports "Network error: no connection", although the request did reach the network and was merely not filled. It should report "No fill", and under the new code it does.

I want the ticket to carry the whole outcome instead of half of it. A small enum, LoadOutcome, with Filled, NoFill and NoConnection, describes exactly the three ways in which the draw can end. DrawFill becomes DrawOutcome and returns one of them, and AnswerLoad no longer needs the settings.

The simplest alternative is a second bool in the ticket, such as offline, next to success. It would work, but it allows a combination that has no meaning: a successful load that was also offline. Another option is to store a pointer to the message in the ticket. That makes the ticket larger, and the success flag would still have to agree with the text. The enum avoids both problems, and the text can be derived from it at the point of use.

Refusing or delaying Configure while answers are pending would also hide the mismatch, but it would change what Configure does for its callers. Dropping pending answers on Configure would be worse, because a listener would then wait for an event that never comes. The settings should simply apply to later requests.

The ticket's size matters. ServiceThread asks that jobs capture at most two words, so that std::function keeps them inline and scheduling allocates nothing once warm. I therefore give LoadOutcome std::uint8_t as its underlying type. It takes the place of the one-byte success flag, so the ticket keeps its layout on the usual platforms: a four-byte format, two single bytes with padding, and a four-byte generation.

The texts move into one function, MessageOf, which maps an outcome to a static string. AnswerLoad now needs no message pointer prepared inside the locked block, because the outcome is in its own copy of the ticket and the strings never change. It can call MessageOf while notifying, after the mutex is released. NoMessage stays, and MessageOf returns it for Filled, so a Loaded event still comes with an empty message. The two failure texts keep their exact wording, since a listener may compare or display them.

Three places start a load: the LoadAd functions of the banner and the interstitial, and LoadRewarded. Each of them builds a ticket by hand and calls DrawFill inside the braces. I would rather have one helper, RequestLoad, that takes the format, slot and generation, draws the outcome and schedules the answer. Offline, FillRate and LoadLatencySeconds are then read together, in one call under one lock, and a fourth kind of load could not easily take its outcome from a different moment. The callers keep what is particular to them: clearing the loaded flag, and for the rewarded video raising rewardedGeneration first.

The random sequence must not shift, because seeded runs are meant to be reproducible. DrawOutcome therefore keeps the order of DrawFill: it counts the request, returns early when offline without touching the generator, and otherwise takes exactly one draw and compares it with FillRate using the same strict less-than. The latency is already read at the request today, so the answer still comes at the same moment.

The counts also stay as they are. AnswerLoad increments Loaded or Failed before it checks whether the object still belongs to the request, and a comment says that this is deliberate. I only replace the condition with a local filled, computed from the outcome. The same local sets the loaded flags of the placement and of the rewarded video and selects the event. The checks of _generation and rewardedGeneration are untouched, so an overtaken answer is still dropped silently.

Callers notice one difference: the message of a failed load when Offline was switched between the request and the answer. Without such a switch, the outcome and the settings agree at both moments and the text is the same as today. The ads facade in the framework creates a banner and loads the rewarded video through these functions, and it needs no change. Whether any listener reacts differently to the two texts still has to be checked, but one that does would now get the right one.

Tests should pin down both directions. One requests a load with Offline true, configures the network online, runs the due answers, and expects FailedToLoad with "Network error: no connection". The other requests with a FillRate of 0 while online, switches to offline, and expects "No fill". Each is worth running for a banner, an interstitial and the rewarded video, since the answers take different branches. A third case should request a load that fills, go offline before the answer, and still expect Loaded with an empty message, which guards the part that works already.

@@ -25,19 +25,30 @@
 // Room kept in the strings, so that storing an id of up to this many characters allocates nothing.
 constexpr std::size_t ReservedUnitLength = 96;
 
-// A static string stays valid after the mutex is released, so AnswerLoad can carry a pointer to it
-// out of the locked block.
-const std::string& NoFillMessage() {
-    static const std::string message = "No fill";
-    return message;
-}
-const std::string& OfflineMessage() {
-    static const std::string message = "Network error: no connection";
-    return message;
-}
+// How a load ends. It names the reason of a failure too, so that the answer need not work the reason
+// out from settings that may have changed since the request. One byte, to keep LoadTicket small.
+enum class LoadOutcome : std::uint8_t {
+    Filled,
+    NoFill,        // requested online, but the draw was not below the fill rate
+    NoConnection,  // requested while offline
+};
+
 const std::string& NoMessage() {
     static const std::string message;
     return message;
+}
+
+// The text that listeners get with an outcome: the failure's description, or empty for a filled
+// load. The strings are static and never change, so this needs no mutex.
+const std::string& MessageOf(LoadOutcome outcome) {
+    static const std::string noFill = "No fill";
+    static const std::string noConnection = "Network error: no connection";
+    switch (outcome) {
+        case LoadOutcome::Filled: break;
+        case LoadOutcome::NoFill: return noFill;
+        case LoadOutcome::NoConnection: return noConnection;
+    }
+    return NoMessage();
 }
 
 // A fixed array, so that copying it under the mutex allocates nothing. Entries from count on are
@@ -52,8 +63,9 @@
     AdFormat format = AdFormat::Banner;
     // Index in the pool of banners or interstitials; 0 for the rewarded video, which has no pool.
     std::uint8_t slot = 0;
-    // Drawn at the request, so a Configure made before the answer does not change it.
-    bool success = false;
+    // Drawn at the request, so a Configure made before the answer changes neither the result nor the
+    // reason given for a failure.
+    LoadOutcome outcome = LoadOutcome::NoFill;
     std::uint32_t generation = 0;
 };
 
@@ -90,19 +102,15 @@
     return network;
 }
 
-// With the mutex held: whether the next load fills.
-bool DrawFill(Network& n) {
+// With the mutex held: counts a load request and settles how it ends under the present settings.
+LoadOutcome DrawOutcome(Network& n) {
     ++n.stats.LoadsRequested;
     // Offline requests take no draw, so they do not move the random sequence on.
-    if (n.settings.Offline) return false;
+    if (n.settings.Offline) return LoadOutcome::NoConnection;
     // The upper 24 of 32 bits, divided by 2^24, reach at most 16777215/16777216: online, a
     // FillRate of 1 always fills and a FillRate of 0 never does.
     const double value = static_cast<double>(n.fill() >> 8) * (1.0 / 16777216.0);  // [0, 1)
-    return value < n.settings.FillRate;
-}
-
-const std::string& FailureMessage(const Network& n) {
-    return n.settings.Offline ? OfflineMessage() : NoFillMessage();
+    return value < n.settings.FillRate ? LoadOutcome::Filled : LoadOutcome::NoFill;
 }
 
 } // namespace
@@ -137,13 +145,13 @@
 static void AnswerLoad(LoadTicket ticket) {
     Network& n = TheNetwork();
     Listeners listeners;
-    const std::string* message = &NoMessage();
+    // The ticket alone says how the load ended; the settings may be others than at the request.
+    const bool filled = ticket.outcome == LoadOutcome::Filled;
     {
         std::lock_guard lock(n.mutex);
         // Counts each answer that runs, including one dropped below because its object is gone.
-        if (ticket.success) ++n.stats.Loaded;
+        if (filled) ++n.stats.Loaded;
         else ++n.stats.Failed;
-        if (!ticket.success) message = &FailureMessage(n);
         switch (ticket.format) {
             case AdFormat::Banner:
             case AdFormat::Interstitial: {
@@ -152,23 +160,26 @@
                 // An answer requested in generation 3 is dropped once Claim has made the slot
                 // generation 4 for a new owner.
                 if (!ad._inUse || ad._generation != ticket.generation) return;
-                ad._loaded = ticket.success;
+                ad._loaded = filled;
                 if (ad._listener) listeners.list[listeners.count++] = ad._listener;
                 break;
             }
             case AdFormat::RewardedVideo:
                 if (ticket.generation != n.rewardedGeneration) return;
-                n.rewardedLoaded = ticket.success;
+                n.rewardedLoaded = filled;
                 listeners = n.rewardedListeners;
                 break;
         }
     }
-    Notify(listeners, ticket.format, ticket.success ? AdEvent::Loaded : AdEvent::FailedToLoad, *message);
-}
-
-// Needs the mutex held, because it reads the settings. The lambda carries a ticket instead of a
-// pointer to the ad, so AnswerLoad can look the slot up again and check it.
-static void ScheduleLoad(Network& n, LoadTicket ticket) {
+    Notify(listeners, ticket.format, filled ? AdEvent::Loaded : AdEvent::FailedToLoad, MessageOf(ticket.outcome));
+}
+
+// Starts a load of any format: draws its outcome and queues the answer. Needs the mutex held,
+// because it reads the settings; all that a load takes from them is read here, at the request.
+// The lambda carries a ticket instead of a pointer to the ad, so AnswerLoad can look the slot up
+// again and check it.
+static void RequestLoad(Network& n, AdFormat format, std::uint8_t slot, std::uint32_t generation) {
+    const LoadTicket ticket{format, slot, DrawOutcome(n), generation};
     n.thread.Schedule(n.settings.LoadLatencySeconds, [ticket] { AnswerLoad(ticket); });
 }
 
@@ -222,16 +233,18 @@
     _loaded = false;
     // Unlike LoadRewarded, this does not raise the generation: two quick calls on one banner each
     // get their answer.
-    I::ScheduleLoad(n, {AdFormat::Banner, I::SlotOf(n.banners, this), DrawFill(n), _generation});
+    I::RequestLoad(n, AdFormat::Banner, I::SlotOf(n.banners, this), _generation);
 }
 
 void InterstitialAd::LoadAd() {
     Network& n = TheNetwork();
     std::lock_guard lock(n.mutex);
     _loaded = false;
-    I::ScheduleLoad(n, {AdFormat::Interstitial, I::SlotOf(n.interstitials, this), DrawFill(n), _generation});
-}
-
+    I::RequestLoad(n, AdFormat::Interstitial, I::SlotOf(n.interstitials, this), _generation);
+}
+
+// For loads, the settings count from the next request on: one already under way keeps its outcome,
+// its failure message and the moment of its answer.
 void AdNetwork::Configure(const Settings& settings) {
     Network& n = TheNetwork();
     std::lock_guard lock(n.mutex);
@@ -332,7 +345,7 @@
     n.rewardedLoaded = false;
     // A new request replaces one still on its way: only the latest is answered.
     ++n.rewardedGeneration;
-    I::ScheduleLoad(n, {AdFormat::RewardedVideo, 0, DrawFill(n), n.rewardedGeneration});
+    I::RequestLoad(n, AdFormat::RewardedVideo, 0, n.rewardedGeneration);
 }
 
 bool AdNetwork::IsRewardedLoaded() {
